The settings code spells out its nine keys twice: once in the table that reads a line, and again in the list that saveSettings writes. Nothing ties the two together, so a key that is added or renamed in one place can be forgotten in the other, and that setting is then silently lost between runs. Define each key once, together with how its value is read and written, and let loading and saving both follow that definition. The saved file must keep its present keys, order and values, and existing files must load as they do now.

The settings file has nine keys, and the code lists them in two unrelated places. For reading, kFields holds each key with its equals sign, such as "cdi=", and a take function that puts the value into DeveloperSettings. For writing, saveSettings builds its own vector of pairs with the bare keys, such as "cdi". Today the two lists hold the same keys in the same order, so there is no wrong result to repair. The weakness is that only the maintainer's care keeps them equal.

The failure would be quiet. If I add a tenth setting to kFields and forget the vector, the setting loads from a file edited by hand but vanishes at the next save, because the file is rewritten whole. If I add it only to the vector, it is written faithfully and then skipped on loading, because a line that matches no key is ignored. Neither mistake gives a compile error or a message.

I therefore want one row per setting that knows both directions. Field keeps key and take, and gains give, a function that returns the value as the text for the file. saveSettings then walks kFields and collects the key and the result of give from every row. Since Field is an aggregate, a row without give would still compile with a null pointer, but the omission sits right beside take in the same row, and the first save would expose it.

Six of the nine settings are wide strings that need the same pair of conversions, from_utf8 on the way in and to_utf8 on the way out. Writing two lambdas for each of them would bury the table in repetition and invite a row that reads one member and writes another. A small template, text_field, takes the member pointer once and uses it in both lambdas, so such a mismatch cannot be written. It is constexpr, so the table can still be initialised at compile time. The language, the type and the area keep explicit rows, because each of them converts differently.

The two lists also start from different data: take fills a DeveloperSettings, while the save works from FormFields plus a language and an area. I considered letting give take those three arguments directly, but then each row would mix the file format with the rules for choosing between form fields. Instead, settings_from_form turns the form into a DeveloperSettings first. The rule that discs prefer the Export fields and the project prefers the Build field moves there together with its comment, and the table deals only with the format.

The key has to be stored in one form. The writer needs it bare, while the reader needs the equals sign, and the reader's need is real: value_after_key only tests whether the line starts with the key. For the line "cdi2=D:\two.iso", a bare "cdi" would match and yield "2=D:\two.iso" as the first disc, and the second disc would stay empty. So I store the bare key and let loadSettings append the equals sign before matching. With "cdi=" the line does not match, and the following row, "cdi2=", yields "D:\two.iso", exactly as the present table does. Keeping the sign in the table and stripping it on writing would also work, but it makes the writer undo something that only the reader wants.

Building that prefix costs at most nine short strings per line. The file has about ten lines and is read only once, at start-up, so I prefer the plain expression to a second precomputed table.

For the save, take a form where exportDisc1 is empty, buildDisc1 is "D:\one.iso" and debug is true, with language "en-US" and area 2. The present vector gives cdi the value "D:\one.iso", idioma "en-US", tipo "Debug" and area "2". With the table, settings_from_form picks the same buildDisc1 through first_non_empty, and the give functions return the same four texts. The order in the file becomes the order of kFields, which already equals that of the vector. The early return for a forced language or an empty path stays ahead of all this, so those calls still write nothing.

One point of the present description needs correcting. The comment at the top says that tipo_from and area_from normalise the type and the area on both paths, but the save never calls either of them: it derives the type from form.debug and writes the area through std::to_string. I keep that behaviour, since clamping on save would be a separate decision, and I reword the comment so that it speaks of reading only. The comment above the table also has to say that its order now decides the order of the written lines.

The declarations that other code uses do not move. The window program calls settingsPath and loadSettings, and the option parser calls tipo_from, all with the signatures they have now. The additions stay in the unnamed namespace, so no header has to follow.

A test should pin the bytes of a saved file for a form whose fields all hold different texts, because that catches a wrong member, a wrong key and a changed order at once. A second one should save such a form, load the file again and compare all nine members. I would also keep a case with only a cdi2= line and check that cdi stays empty, since cdi2 is the one key that begins with another key.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings file as key=value lines. loadSettings starts from
  * defaults and gives each line to the first key in the field table that it begins with.
- * saveSettings writes the form's values back unless the language was forced. tipo_from and
- * area_from normalise the type and the area on both paths.
+ * saveSettings writes the form's values back in the table's order, unless the language was
+ * forced. tipo_from and area_from normalise the type and the area as they are read.
  */
 #include "developer/developer_settings.h"
 
@@ -20,27 +20,57 @@
 
 namespace {
 
-// Tested in this order; the first key a line starts with takes the line.
+// One setting: its key without the '=', how a value read from the file is taken into the
+// settings, and how the settings give the value to write.
 struct Field {
     const char* key;
     void (*take)(DeveloperSettings&, const std::string& value);
+    std::string (*give)(const DeveloperSettings&);
 };
-// A line that matches no key is skipped; when a key appears twice, the later line wins.
+
+// A folder or disc: wide text in the settings, UTF-8 in the file.
+template <std::wstring DeveloperSettings::*Member>
+constexpr Field text_field(const char* key) {
+    return {key, [](DeveloperSettings& s, const std::string& v) { s.*Member = from_utf8(v); },
+            [](const DeveloperSettings& s) { return to_utf8(s.*Member); }};
+}
+
+// Lines are matched against the keys in this order, and written in it. A line that matches no
+// key is skipped; when a key appears twice, the later line wins.
 const Field kFields[] = {
-    {"cdi=", [](DeveloperSettings& s, const std::string& v) { s.cdi = from_utf8(v); }},
-    {"cdi2=", [](DeveloperSettings& s, const std::string& v) { s.cdi2 = from_utf8(v); }},
-    {"out=", [](DeveloperSettings& s, const std::string& v) { s.out = from_utf8(v); }},
-    {"projeto=", [](DeveloperSettings& s, const std::string& v) { s.projeto = from_utf8(v); }},
-    {"recursos=", [](DeveloperSettings& s, const std::string& v) { s.recursos = from_utf8(v); }},
-    {"inspecionar=",
-     [](DeveloperSettings& s, const std::string& v) { s.inspecionar = from_utf8(v); }},
-    {"idioma=", [](DeveloperSettings& s, const std::string& v) { s.idioma = v; }},
-    {"tipo=", [](DeveloperSettings& s, const std::string& v) { s.tipo = tipo_from(v); }},
-    {"area=", [](DeveloperSettings& s, const std::string& v) { s.area = area_from(v); }},
+    text_field<&DeveloperSettings::cdi>("cdi"),
+    text_field<&DeveloperSettings::cdi2>("cdi2"),
+    text_field<&DeveloperSettings::out>("out"),
+    text_field<&DeveloperSettings::projeto>("projeto"),
+    text_field<&DeveloperSettings::recursos>("recursos"),
+    text_field<&DeveloperSettings::inspecionar>("inspecionar"),
+    {"idioma", [](DeveloperSettings& s, const std::string& v) { s.idioma = v; },
+     [](const DeveloperSettings& s) { return s.idioma; }},
+    {"tipo", [](DeveloperSettings& s, const std::string& v) { s.tipo = tipo_from(v); },
+     [](const DeveloperSettings& s) { return s.tipo; }},
+    {"area", [](DeveloperSettings& s, const std::string& v) { s.area = area_from(v); },
+     [](const DeveloperSettings& s) { return std::to_string(s.area); }},
 };
 
 const std::wstring& first_non_empty(const std::wstring& a, const std::wstring& b) {
     return a.empty() ? b : a;
+}
+
+// The settings to save for what the form shows, with the language and the tab.
+DeveloperSettings settings_from_form(const FormFields& form, const std::string& language,
+                                     int area) {
+    DeveloperSettings settings;
+    // The disc paths prefer the Export fields, but the project prefers the Build field.
+    settings.cdi = first_non_empty(form.exportDisc1, form.buildDisc1);
+    settings.cdi2 = first_non_empty(form.exportDisc2, form.buildDisc2);
+    settings.out = form.buildOut;
+    settings.projeto = first_non_empty(form.buildProject, form.exportProject);
+    settings.recursos = form.exportResources;
+    settings.inspecionar = form.inspectFolder;
+    settings.idioma = language;
+    settings.tipo = form.debug ? "Debug" : "Release";
+    settings.area = area;
+    return settings;
 }
 
 } // namespace
@@ -75,7 +105,9 @@
     }
     for (const std::string& line : *lines) {
         for (const Field& field : kFields) {
-            if (std::optional<std::string> value = vk::ui::value_after_key(line, field.key)) {
+            // The '=' is part of the match: "cdi" alone would also take the cdi2= line.
+            const std::string prefix = std::string(field.key) + "=";
+            if (std::optional<std::string> value = vk::ui::value_after_key(line, prefix.c_str())) {
                 field.take(settings, *value);
                 break;
             }
@@ -90,18 +122,11 @@
     if (languageForced || file.empty()) {
         return;
     }
-    // The disc paths prefer the Export fields, but the project prefers the Build field.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"cdi", to_utf8(first_non_empty(form.exportDisc1, form.buildDisc1))},
-        {"cdi2", to_utf8(first_non_empty(form.exportDisc2, form.buildDisc2))},
-        {"out", to_utf8(form.buildOut)},
-        {"projeto", to_utf8(first_non_empty(form.buildProject, form.exportProject))},
-        {"recursos", to_utf8(form.exportResources)},
-        {"inspecionar", to_utf8(form.inspectFolder)},
-        {"idioma", language},
-        {"tipo", form.debug ? "Debug" : "Release"},
-        {"area", std::to_string(area)},
-    };
+    const DeveloperSettings settings = settings_from_form(form, language, area);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Field& field : kFields) {
+        values.emplace_back(field.key, field.give(settings));
+    }
     vk::ui::write_settings_file(file, "Varnok Developer", values);
 }
 
